The charter editor is awkward to use from the keyboard. Changing step drops the focus, and the user has to find their way back into the form. There are no keys for moving between steps or saving. Step chips do not show which one has the focus, and a failed save leaves the focus lost.

Keep the focus in the form across step changes and failed saves, and outline the focused chip. Add Ctrl+PageUp and Ctrl+PageDown for the steps, Ctrl+1 to Ctrl+7 where chips are shown, and Ctrl+S wherever Save is offered. The Back, Next and Save tooltips should name their keys.

The cause of the lost focus is in goToStep. It calls cedDropFocus, which clears the focus of whatever widget holds it, then sets m_current and calls showStep. Clearing has a good reason: a field must handle its loss of focus while its page still exists. But nothing gives the focus back afterwards, so after a step change no widget in the dialog has the focus.

The persistent buttons suffer too. Back and Next outlive the step, yet pressing Space on Next clears the focus of Next itself, so a second Space does not reach it. A chip fares worse, because showStep hides and deletes the header it sits in. Someone entering a charter without the mouse has to tab back into the form after each step.

Shortcut keys depend on solving this first. I want them scoped to the dialog with Qt::WidgetWithChildrenShortcut, because the handover form opens over this editor and Ctrl+S typed there must not save the charter underneath. That context only fires while the focus is on the dialog or one of its children. Keys without focus handling would therefore work once and then go silent after the first step change.

I move the focus handling from goToStep into showStep. That function replaces the header and the page, and resizeEvent also reaches it when the navigation form changes. At its start, cedTakeFocus records which area held the focus and the object name of the focused widget, and then clears the focus. The field still handles its loss while its page is in place, which is the purpose cedDropFocus served. The name is read before clearFocus, because a handler might redraw part of the step and destroy the widget.

One difference is deliberate. cedDropFocus clears any widget of the application, while cedTakeFocus only touches a focus inside the dialog. With showStep now responsible, a window resize while another form lies on top must not take the focus away from that form. When the focus is elsewhere, the recorded area is None and nothing is given back, so the dialog does not grab focus it did not have. This also covers the call from the constructor, where m_header is still null.

At the end of showStep the focus goes back by area. From the page, a widget of the same name is preferred, which matters when the same step is redrawn in the other navigation form. Otherwise the first control of the new page gets it, or the page itself when the step has none. From the chips it goes to the chip of the shown step. From the buttons it returns to the same button if that one can still take it.

A button may have disappeared, since updateActions hides Next on the last step. The obvious stand-in would be Save, but someone tapping Space through the steps would then store the charter and close the form by accident. Next, then Back, are the stand-ins after the chip, and the last resort is the dialog itself. Cancel is not a stand-in either, for the same reason: an extra Space would discard the form.

Timing needs care. Qt shows children inserted into the layout of a visible parent only from a queued call, so right after insertWidget the new header and page still count as hidden, and so do their controls. I therefore show both explicitly before choosing a target, and only when there is a focus to give back. The choice also has to come after updateActions, because that call decides which buttons are hidden or disabled.

For the keys I considered extending keyPressEvent, which already handles Escape. It only sees keys that the focused child left alone, and a combo box uses PageUp and PageDown for its own list. I also considered QAbstractButton::setShortcut, but setText resets a button's shortcut and updateActions sets the Save text on every call. In the chip form Back and Next are hidden, so their shortcuts would be dead there anyway. QShortcut objects owned by the dialog avoid all of this. They are created once in buildActions and do not auto-repeat, so holding Ctrl+PageDown does not rebuild page after page.

The keys must not offer more than the form does. Ctrl+S checks that m_save is not hidden, so it does nothing without write access or on an early wizard step of a new charter. The number keys are limited to the chip form, because the wizard leads through the steps in order. Each key does nothing while m_saving is set. goToStep already ignores a step outside the range, so Ctrl+PageUp on the first step needs no check of its own.

Saving has its own focus problem. updateActions disables Save, Cancel, the header and the page, so the focus has nowhere to stay, and a failed write leaves the user outside the form. Now save remembers the focused widget and gives the focus to the dialog before rowForSave runs. A field left by Ctrl+S then handles its loss just as it does when Save is clicked. After a failed write, or a refusal whose field cannot be shown, the focus returns if the widget is still usable. When showField finds the field, bringFieldIntoView still moves the focus there.

Take the chip form on step 0, with the focus on charterStepButton_4 and Space pressed. Under the present lines the focus is cleared, the old row is deleted and QApplication::focusWidget() is null. Under the new lines m_current becomes 3 and the focus is on the new row's charterStepButton_4. For a second case, take the wizard on step 1 with the focus on Back and Space pressed: Back gets hidden, and the focus goes to Next instead of nowhere.

The chips need a visible focus as well. Their style sheet sets a one pixel border and has no focus rule, so a focused chip probably looks like its neighbours. The new rule draws two pixels in onSurface and takes one pixel off the padding, which keeps the content from shifting. The chip tooltip stays the plain step title, since the chip already shows its number, and the key goes into the accessible description. Back, Next and Save have no tooltip here, so they can name their keys.

Tests should pin down the focus after a chip, after Next onto the last step, after a change of navigation form with a field focused, and after a failed write. They should also send Ctrl+S on an early wizard step of a new charter and expect nothing to be stored. They need an active window, because focusWidget() is null otherwise. Two things still have to be checked by hand: whether Ctrl+S arrives with a Greek keyboard layout, and whether a page below claims the same keys, which would make them ambiguous.

@@ -4,7 +4,9 @@
  * the title, error lines, totals and buttons stay for the dialog's life. The steps are built on
  * the shared m_values, from which the totals and the saved row are computed. m_wizard chooses
  * between Back/Next and step chips, and m_saving locks the form while a save is awaited. A refused
- * save leads to the step and field that caused it.
+ * save leads to the step and field that caused it. The form can be worked from the keyboard:
+ * Ctrl+PageUp and Ctrl+PageDown change the step, Ctrl+1 to Ctrl+7 press the chips, Ctrl+S saves,
+ * and the focus stays inside the form when a step is replaced or a save fails.
  */
 #include "app/charters/charter_editor_dialog.h"
 
@@ -38,9 +40,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -52,12 +56,119 @@
 // Used both as the overlay's maximum width and as the dialog's own width hint, so the two agree.
 constexpr int kCharterDialogWidth = 620;
 
-// Makes the focused field handle its loss of focus while its page is still in place, before
-// showStep replaces that page.
-void cedDropFocus()
-{
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
+// The form's keys. Each is defined once, for the shortcut and for the text that names it.
+QKeySequence cedPreviousStepKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence cedNextStepKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence cedSaveKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Counted from 1 like the chips: step 0 has Ctrl+1.
+QKeySequence cedStepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + step));
+}
+
+// A tooltip that names the keys after the text, as in "Save (Ctrl+S)".
+QString cedKeyHint(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The focused widget when it is `area` or lies inside it, else null.
+QWidget* cedFocusWithin(const QWidget* area)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!area || !focused)
+        return nullptr;
+    return focused == area || area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool cedCanTakeFocus(const QWidget* control, const QWidget* dialog)
+{
+    return control && control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+// The first control inside `area` that Tab would reach, or null when it has none.
+QWidget* cedFirstControl(const QWidget* area, const QWidget* dialog)
+{
+    for (QWidget* next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && cedCanTakeFocus(next, dialog))
+            return next;
+    }
+    return nullptr;
+}
+
+// Where the focus stood in the dialog before a step was replaced.
+struct CedFocusPlace {
+    enum class Area {
+        None, // outside the dialog, or nowhere
+        Header,
+        Page, // also the dialog itself
+        Actions,
+    };
+    Area area = Area::None;
+    QString name; // the focused widget's object name
+};
+
+// Notes where the focus stands and clears it, so that the focused field handles its loss of focus
+// while its page is still in place. A focus outside the dialog is left alone.
+CedFocusPlace cedTakeFocus(const QWidget* dialog, const QWidget* header, const QWidget* actions)
+{
+    CedFocusPlace place;
+    QWidget* focused = cedFocusWithin(dialog);
+    if (!focused)
+        return place;
+    // Read first: the field's handling of the loss may destroy the widget.
+    place.name = focused->objectName();
+    if (cedFocusWithin(header))
+        place.area = CedFocusPlace::Area::Header;
+    else if (cedFocusWithin(actions))
+        place.area = CedFocusPlace::Area::Actions;
+    else
+        place.area = CedFocusPlace::Area::Page;
+    focused->clearFocus();
+    return place;
+}
+
+// Puts the focus into the area it was taken from, or as near to it as the shown step allows.
+void cedGiveFocusBack(const CedFocusPlace& place, QWidget* dialog, QWidget* header, QWidget* page, QWidget* actions,
+                      int step)
+{
+    QList<QWidget*> candidates;
+    if (place.area == CedFocusPlace::Area::Page) {
+        // Found again when the same step was drawn anew; another step starts at its first control.
+        QWidget* field = place.name.isEmpty() ? nullptr : page->findChild<QWidget*>(place.name);
+        if (cedCanTakeFocus(field, dialog)) {
+            bringFieldIntoView(field);
+            return;
+        }
+        candidates << cedFirstControl(page, dialog) << page;
+    } else if (place.area == CedFocusPlace::Area::Actions) {
+        candidates << actions->findChild<QWidget*>(place.name);
+    }
+    // Save and Cancel never stand in for a button that went: one Space too many would then store
+    // or discard the form.
+    candidates << header->findChild<QWidget*>(QStringLiteral("charterStepButton_%1").arg(step + 1))
+               << actions->findChild<QWidget*>(QStringLiteral("charterNext"))
+               << actions->findChild<QWidget*>(QStringLiteral("charterBack"));
+    for (QWidget* candidate : candidates) {
+        if (cedCanTakeFocus(candidate, dialog)) {
+            candidate->setFocus();
+            return;
+        }
+    }
+    // Keeps the form's keys working even when no control can take the focus.
+    dialog->setFocus();
 }
 
 } // namespace
@@ -142,7 +253,6 @@
 {
     if (step < 0 || step >= CharterEditorRules::kStepCount)
         return;
-    cedDropFocus();
     m_current = step;
     showStep();
 }
@@ -156,6 +266,8 @@
 // It also serves to redraw the same step after the navigation form changed.
 void CharterEditorDialog::showStep()
 {
+    // Taken while the old page is still in place, and given back once the new one stands.
+    const CedFocusPlace focusPlace = cedTakeFocus(this, m_header, m_actions);
     // The header and the page go later: a button of theirs may be in its own signal.
     for (QWidget* old : {m_header.data(), m_page.data()}) {
         // Both are null on the first call, from the constructor.
@@ -176,6 +288,13 @@
     m_layout->insertWidget(2, m_page, 1);
     refreshTotals();
     updateActions();
+    // After updateActions, which decides the buttons that can take the focus.
+    if (focusPlace.area != CedFocusPlace::Area::None) {
+        // The layout would show the new widgets only later, and a hidden one takes no focus.
+        m_header->show();
+        m_page->show();
+        cedGiveFocusBack(focusPlace, this, m_header, m_page, m_actions, m_current);
+    }
 }
 
 // Recomputes the strip from the current texts, both when a step is shown and when a step page
@@ -273,6 +392,7 @@
         button->setText(QString::number(step + 1));
         button->setToolTip(title);
         button->setAccessibleName(title);
+        button->setAccessibleDescription(cedStepKeys(step).toString(QKeySequence::NativeText));
         // A click toggles a checkable button by itself, but goToStep then rebuilds the row, so the
         // checked chip again follows m_current.
         button->setCheckable(true);
@@ -282,9 +402,12 @@
         button->setFixedHeight(34);
         button->setStyleSheet(
             QStringLiteral(
-                "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 2px 4px; }")
+                "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 2px 4px; }"
+                // The wider border takes its pixel from the padding, so the content stays in place.
+                "QToolButton:focus { border: 2px solid %4; padding: 1px 3px; }")
                 .arg((current ? theme.scheme.primaryContainer : theme.scheme.surfaceContainerLow).name(), ink.name(),
-                     (current ? theme.scheme.primary : theme.scheme.outlineVariant).name()));
+                     (current ? theme.scheme.primary : theme.scheme.outlineVariant).name(),
+                     theme.scheme.onSurface.name()));
         connect(button, &QToolButton::clicked, this, [this, step] { goToStep(step); });
         chips->addWidget(button, 1);
     }
@@ -369,18 +492,49 @@
                              buttonText(pickText(language, "Πίσω", "Back")), m_actions);
     m_back->setObjectName(QStringLiteral("charterBack"));
     m_back->setProperty("outlined", true);
+    m_back->setToolTip(cedKeyHint(pickText(language, "Προηγούμενο βήμα", "Previous step"), cedPreviousStepKeys()));
     connect(m_back, &QPushButton::clicked, this, [this] { moveBy(-1); });
     row->addWidget(m_back);
     m_next = new QPushButton(buttonText(pickText(language, "Επόμενο", "Next")), m_actions);
     m_next->setObjectName(QStringLiteral("charterNext"));
     m_next->setProperty("outlined", true);
+    m_next->setToolTip(cedKeyHint(pickText(language, "Επόμενο βήμα", "Next step"), cedNextStepKeys()));
     connect(m_next, &QPushButton::clicked, this, [this] { moveBy(1); });
     row->addWidget(m_next);
     m_save = new QPushButton(buttonText(pickText(language, "Αποθήκευση", "Save")), m_actions);
     m_save->setObjectName(QStringLiteral("charterSave"));
+    m_save->setToolTip(cedKeyHint(pickText(language, "Αποθήκευση", "Save"), cedSaveKeys()));
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     row->addWidget(m_save);
     m_layout->addWidget(m_actions);
+
+    // Shortcuts of the dialog and not of its buttons: setText resets a button's shortcut, and the
+    // chip form hides Back and Next.
+    const auto addKeys = [this](const QKeySequence& keys, auto run) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus inside the dialog, so a form opened over it keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise rebuild one page after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (!m_saving)
+                run();
+        });
+    };
+    addKeys(cedPreviousStepKeys(), [this] { moveBy(-1); });
+    addKeys(cedNextStepKeys(), [this] { moveBy(1); });
+    addKeys(cedSaveKeys(), [this] {
+        // Where Save is not offered, its keys do nothing either.
+        if (!m_save->isHidden())
+            save();
+    });
+    for (int step = 0; step < CharterEditorRules::kStepCount; ++step) {
+        addKeys(cedStepKeys(step), [this, step] {
+            // The wizard has no chips and leads through the steps in order.
+            if (!m_wizard && step != m_current)
+                goToStep(step);
+        });
+    }
 }
 
 // Switches to the step that holds the key, finds its widget and scrolls to it. Returns null when
@@ -425,6 +579,11 @@
     ScreenGuard guard(this);
     Row row;
     QString failingKey;
+    // The dialog itself holds the focus during the save: a field left by Ctrl+S handles its loss
+    // of focus before its value is read, and the locked controls do not pass the focus around.
+    const QPointer<QWidget> focused(cedFocusWithin(this));
+    if (focused)
+        setFocus();
     try {
         // Throws before anything is stored and names the refused field in failingKey, which the
         // handler uses to find the step.
@@ -439,6 +598,8 @@
         // has built its step.
         if (QWidget* field = showField(failingKey))
             showError(text, place, field);
+        else if (cedCanTakeFocus(focused, this))
+            focused->setFocus();
         co_return;
     }
     // Set before the await, as events are handled during it and Cancel, Escape and Save all depend
@@ -462,6 +623,10 @@
         m_saving = false;
         showError(CharterSave::failureText(failure, m_values.language));
         updateActions();
+        // Possible again now that updateActions has unlocked the form; the widget may have gone if
+        // the step was redrawn meanwhile.
+        if (cedCanTakeFocus(focused, this))
+            focused->setFocus();
         co_return;
     }
     // The row travels in the closing value and becomes the result of ask.
